The benchmark package generator builds every file completely in memory before compressing it, so a package of a few huge files needs as much memory as its largest file. A file of 4 GiB or more is also stored wrongly: the archive gets only part of it, while the returned stats count the full size. Packages with very large files should be generated correctly, in memory that does not grow with file size. A given seed must still produce the same file contents. If the archive cannot be finished, the program should exit with an error, as other write failures already do.

MakeBenchPackage draws a size for each entry, lets FillCompressible or FillIncompressible build the whole content in the string data, and hands that string to minizip in a single zipWriteInFileInZip call. Peak memory therefore follows the largest entry. With many files of around a hundred kilobytes nobody notices, but the function takes bytes and files as free parameters, and a package of a few huge files is a reasonable thing to benchmark an extractor with.

The single call also has a correctness problem. zipWriteInFileInZip takes its length as an unsigned, and the code casts data.size() to that type. If an entry is drawn at 5000000000 bytes, the cast leaves 705032704, so minizip receives only that many bytes and reports success. The loop then adds the full 5000000000 to stats.bytes. A caller that compares these stats with CountFilesBelow would blame the extractor for bytes that were never in the archive.

Removing the cast problem alone is not enough, because the last argument of zipOpenNewFileInZip64 is 0, which tells minizip that the entry does not need zip64 fields. An entry whose plain or packed size reaches the 32-bit limit cannot be closed properly under that setting. The flag therefore has to depend on the size. The size is known before the entry is opened, so this is easy to decide.

One possible fix is to keep the fill functions and split the finished string over several write calls. That would cure the truncation, but it would still hold gigabytes of generated content in memory. I prefer to generate and write in the same step: the two functions become WriteCompressible and WriteIncompressible, which take the zipFile and a reusable block buffer and return whether every write succeeded. The memory held for content is then bounded by the block size plus a little overshoot, whatever the entry size is.

The main constraint is the seed. The header promises that the seed fixes the content, and extract_bench.cpp passes a fixed one, so the sequence of draws must not shift. All sizes, kinds and contents come from one generator, and a single extra or missing draw would change every later entry. Size and kind are drawn first and the content after them, and building the name draws nothing, so generating the content after the entry is opened leaves the order of draws intact.

For random bytes the sequence holds if every block except the last is a multiple of eight, because one draw fills eight bytes. A block of 256 KiB takes exactly 32768 draws, and only the final block can end in a partial copy, just as the whole string does today. An entry of 1030 bytes still takes 129 draws and uses 6 bytes of the last one.

Text needs more care, because words do not end on block boundaries. The present loop runs while the text produced so far is shorter than size. In the new loop, size counts the bytes still to be written, and a full block is subtracted from both size and the buffer at the same moment. The condition block.size() < size is therefore equivalent to the old one, and the loop stops after the same draw. The few characters beyond a block stay in the buffer and open the next one.

The end of a text entry is the delicate case. A block may go out early only if the entry still has room for all of it, so the check looks at size as well as at block.size(). After the loop, fewer than kBlockSize bytes remain to be written and the buffer holds at least that many, so the final write cuts off the overshoot. If the entry is an exact multiple of the block size, the final write has length zero, which should do no harm in minizip.

Two examples show the effect. A text entry of 300000 bytes is one string and one write today; it becomes one write of 262144 bytes and a final one of 37856, with the same text. The 5000000000-byte entry becomes 19073 full blocks and a last one of 127488 bytes, so the archive holds what stats.bytes claims. For 300 MiB in 3000 files the largest possible size is 208689, which is below one block. Each of those entries still reaches minizip in a single write with the same bytes, level and zip64 flag as now, so that fixture should pack exactly as before. For entries above one block the contents are identical, although I would not promise that deflate packs them to the same length when its input arrives in pieces.

For the zip64 flag I choose a threshold below the format limit. The limit applies to the packed size too, and deflate makes data it cannot shrink slightly longer, so a random entry just under 4 GiB could cross the limit when packed. Starting at 0xF0000000 leaves roughly 268 million bytes of margin, far more than that expansion needs. Setting the flag for every entry would be simpler, but it would add header fields to small entries and change the existing fixtures for no benefit.

The result of zipClose is ignored at present, although this call writes the central directory. If the disk fills at that point, the function goes on to measure a broken archive and returns its size as if all were well. The header says that the program exits when the archive cannot be written, and large packages make a full disk more likely. I therefore check the result and exit with a message that names the archive, in the same style as the failure to create it.

A test should pin the contents first: for a fixed seed, entries smaller than one block, exactly one block and just over one block should unpack to the bytes that the present functions produce. The sum of the unpacked sizes should equal stats.bytes. An entry above 4 GiB is worth one manual check with an extractor that understands zip64, since it is probably too slow for a routine run. The signature of MakeBenchPackage stays as it is, so the benchmarks that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds seeded zip fixtures with minizip and measures what a benchmark unpacked. MakeBenchPackage
- * draws every file's size, kind and content from one generator, fills text through
- * FillCompressible or random bytes through FillIncompressible, and writes each as its own deflated
- * entry. CountFilesBelow counts what an extractor left in a folder, so callers can compare it with
+ * draws every file's size, kind and content from one generator and writes each as its own deflated
+ * entry, text through WriteCompressible or random bytes through WriteIncompressible. Both work
+ * block by block, so the memory needed does not grow with the size of a file.
+ * CountFilesBelow counts what an extractor left in a folder, so callers can compare it with
  * the PackageStats the generator returned. Median summarises repeated timings.
  */
 #include "bench_packages.h"
@@ -19,30 +20,54 @@
 
 namespace {
 
+// Content goes into the archive in blocks of this many bytes. It is a multiple of the eight bytes
+// one draw fills, so cutting into blocks does not change what a seed produces.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Entries from this size on get zip64 fields. The 4 GiB limit holds for the packed size too, and
+// deflate makes bytes it cannot shrink slightly longer, hence the margin.
+constexpr std::uint64_t kZip64EntrySize = 0xF0000000;
+
+// Writes the first size bytes of the block, at most kBlockSize, to the open entry.
+bool WriteBlock(zipFile zip, const std::string& block, std::size_t size) {
+  return zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(size)) == ZIP_OK;
+}
+
 // Text that deflate shrinks about four times, like program resources and scripts.
-void FillCompressible(std::string& data, std::size_t size, std::mt19937_64& random) {
+bool WriteCompressible(zipFile zip, std::string& block, std::uint64_t size, std::mt19937_64& random) {
   static const char* const kWords[] = {"install", "package", "orvo",  "folder", "registry", "value", "string",
                                        "version", "product", "setup", "data",   "module",   "=",     "\r\n"};
-  data.clear();
-  // Each pass appends a word and a space and, one time in four, a number below 100000; the text
-  // overshoots and is cut back to exactly size.
-  while (data.size() < size) {
-    data += kWords[random() % std::size(kWords)];
-    data += ' ';
-    if (random() % 4 == 0) data += std::to_string(random() % 100000);
+  block.clear();
+  // Each pass appends a word and a space and, one time in four, a number below 100000. size counts
+  // the bytes still to write: a full block goes out and the text beyond it starts the next one.
+  while (block.size() < size) {
+    block += kWords[random() % std::size(kWords)];
+    block += ' ';
+    if (random() % 4 == 0) block += std::to_string(random() % 100000);
+    if (block.size() >= kBlockSize && size >= kBlockSize) {
+      if (!WriteBlock(zip, block, kBlockSize)) return false;
+      block.erase(0, kBlockSize);
+      size -= kBlockSize;
+    }
   }
-  data.resize(size);
+  // The text overshoots; only what the entry still lacks is written.
+  return WriteBlock(zip, block, static_cast<std::size_t>(size));
 }
 
 // Bytes deflate cannot shrink, like compressed media and signed binaries.
-void FillIncompressible(std::string& data, std::size_t size, std::mt19937_64& random) {
-  data.resize(size);
-  // One draw fills eight bytes and the last copy takes only what is left, so size 1030 takes 129
-  // draws and copies 6 bytes from the last one.
-  for (std::size_t at = 0; at < size; at += 8) {
-    const std::uint64_t word = random();
-    std::memcpy(data.data() + at, &word, std::min<std::size_t>(8, size - at));
+bool WriteIncompressible(zipFile zip, std::string& block, std::uint64_t size, std::mt19937_64& random) {
+  while (size > 0) {
+    block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size)));
+    // One draw fills eight bytes and the last copy takes only what is left, so size 1030 takes 129
+    // draws and copies 6 bytes from the last one.
+    for (std::size_t at = 0; at < block.size(); at += 8) {
+      const std::uint64_t word = random();
+      std::memcpy(block.data() + at, &word, std::min<std::size_t>(8, block.size() - at));
+    }
+    if (!WriteBlock(zip, block, block.size())) return false;
+    size -= block.size();
   }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +81,13 @@
     std::exit(1);
   }
   PackageStats stats;
-  std::string data;
+  std::string block;
   const std::uint64_t mean = bytes / files;
   for (std::size_t index = 0; index < files; ++index) {
     // Sizes are uniform from 1024 to 2 * mean - 1025, centred on the mean: 300 MiB in 3000 files
     // gives mean 104857 and sizes 1024 to 208689.
-    const std::size_t size = static_cast<std::size_t>(1024 + random() % (2 * mean - 2048));
+    const std::uint64_t size = 1024 + random() % (2 * mean - 2048);
     const bool compressible = random() % 10 < 6;
-    if (compressible) {
-      FillCompressible(data, size, random);
-    } else {
-      FillIncompressible(data, size, random);
-    }
     // Index 83 goes to module3/part2/file83, so the entries spread over 40 module folders with
     // three parts each.
     const std::string name = top_folder + "/module" + std::to_string(index % 40) + "/part" +
@@ -76,9 +96,11 @@
     zip_fileinfo info{};
     // Packers deflate everything; incompressible data only costs them time at a high level.
     const int level = compressible ? Z_DEFAULT_COMPRESSION : 1;
-    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, 0) !=
+    const int zip64 = size >= kZip64EntrySize ? 1 : 0;
+    const auto write_content = compressible ? WriteCompressible : WriteIncompressible;
+    if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, zip64) !=
             ZIP_OK ||
-        zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK ||
+        !write_content(zip, block, size, random) ||
         zipCloseFileInZip(zip) != ZIP_OK) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       std::exit(1);
@@ -86,7 +108,10 @@
     stats.bytes += size;
     ++stats.files;
   }
-  zipClose(zip, nullptr);
+  if (zipClose(zip, nullptr) != ZIP_OK) {
+    std::fprintf(stderr, "cannot finish %s\n", archive.c_str());
+    std::exit(1);
+  }
   // Read after zipClose has written the central directory, so this is the size of the finished
   // archive.
   stats.archive_bytes = std::filesystem::file_size(archive);
